The fake session manager hands the same client object to every program that registers. Two programs on the test bus therefore cannot be told apart: an EndSession signal is broadcast on one shared path, and EndSessionResponse or UnregisterClient succeeds whoever calls it and whatever path it names.

Each registering program should get a client object of its own, and the same one if it registers again. endSession() should address each registered program individually and send nothing when there is none. A call about another program's client object should fail with a D-Bus error. What registered() reports after a successful registration must stay as it is.

The fake exports two fixed objects in run(): the manager at kManagerPath and a single client object at kClientPath, which is "/org/gnome/SessionManager/Client1". onMethodCall serves both. RegisterClient stores the sender in clients_ and answers with kClientPath, whoever the sender is. The set therefore knows which programs registered, but nothing on the bus reflects that distinction.

The consequence shows in two directions. Outgoing, endSession() emits EndSession with a null destination on the shared path, so it is a broadcast that reaches any connection subscribed to that path, registered or not. Incoming, every method other than RegisterClient falls through to an empty reply, so the handler never looks at the path in an UnregisterClient call or at who sends an EndSessionResponse. A program that mixes up its client path would still pass a test against this fake.

Take two connections with the unique names ":1.7" and ":1.9". Today both register and both receive "/org/gnome/SessionManager/Client1". If ":1.9" then calls UnregisterClient with that path, or with any other valid object path, it gets an empty success reply. With the new code ":1.7" receives "/org/gnome/SessionManager/Client_1_7" and ":1.9" receives "/org/gnome/SessionManager/Client_1_9". UnregisterClient from ":1.9" with the path ending in Client_1_7 is answered with the error org.gnome.SessionManager.NotRegistered.

The first decision is where the mapping from client to path lives. A counter with a map from name to number would give Client1, Client2 and so on, but it needs new state in the class, and the class declaration should stay as it is. clients_ is a sorted set, so a position in it is no substitute, because a later registration can shift earlier entries. Deriving the path from the unique name needs no state at all: clientPathFor gives the same answer for the same name whenever it is called, on either thread.

A unique name cannot go into an object path unchanged, because a path element allows only ASCII letters, digits and underscores. clientPathFor replaces every other character with an underscore, so the colon and the dot in ":1.7" both become underscores. In theory two names that differ only in punctuation could collide. Bus daemons normally build unique names from numbers separated by a dot, so I accept that for a test double.

Next is how the client objects come into being. Exporting them in run() is impossible, since no client is known yet. GDBus also offers subtrees, where callbacks enumerate and introspect the children on demand, but that takes three callbacks for something that one registration call does. I export the object inside RegisterClient instead. The order matters there: the object must exist before the reply goes out, because the client may use the path as soon as it has it. The handler runs on the manager's thread, where the constructor's thread function has pushed its own context as thread default, so the new objects are dispatched on that same loop.

Exporting later means that the parsed introspection data must outlive run(), which currently unrefs the node right after both registrations. I move the parsing into interfaceInfo, which keeps the node in a function-local static and looks an interface up by name. That also replaces the positional node->interfaces[0] and node->interfaces[1]. The node stays allocated until the process ends, which is harmless because it is parsed only once and stays reachable through the static.

The client objects get a handler of their own, onClientCall. Its rule is simple: the path on which the call arrives must equal clientPathFor(sender). It needs no user data, so there is no ownership question about a string attached to each registration. onMethodCall then serves the manager object only, and its remaining case after RegisterClient is UnregisterClient. That lets it read the object path from the parameters without first asking which method it has.

Registering twice needs care, because GDBus refuses to export the same interface twice at one path. The handler asks registered() first and skips the export for a known sender, so a second RegisterClient from ":1.7" succeeds with the same path again. If an export does fail, the GError goes back to the caller and the sender is not stored. registered() then does not claim a client that never received an object.

UnregisterClient from a valid owner still gets an empty reply and still leaves the sender in clients_. I keep that on purpose. registered() is documented as telling whether the program registered, and the shell tests check it with the unique name of the program's bus connection. Forgetting the client on UnregisterClient could turn that answer false, depending on when a program unregisters. The exported object stays as well, so set and objects remain consistent, and the comment there says so.

endSession() now walks the registered names and emits one signal per client, with the unique name as destination and the client's own path. A directed signal reaches only that connection, so a bystander no longer receives it. With clients_ empty nothing is emitted, whereas today a broadcast goes out regardless. The shell tests call endSession() through a delayed callback on a running shell, and GTK registers synchronously while the program starts, so the program is most likely in the set by then.

On threading, endSession() runs on the test's thread while the manager's thread may be inserting into clients_. It therefore copies the set under mutex_ and emits after releasing the lock, so the mutex is not held across GDBus calls. A client that registers after the copy misses that signal, just as a late subscriber misses the broadcast today. The flush at the end stays, now covering however many signals were sent. A name in the set whose connection has already gone is probably harmless, since the bus has nobody to deliver the signal to.

For GTK itself the change should be transparent. It takes the client path from the RegisterClient reply, and its response should come from the same connection that registered, so the ownership check passes. The error name for refusals lies in the session manager's own namespace, and the message contains both the sender and the path, which makes a failing test easier to read.

A test should pin this down with two private connections. They should receive different paths, and a repeated registration should return the first path. After endSession() each should see exactly one EndSession on its own path, and a third, unregistered connection that subscribes to the signal should see none. EndSessionResponse on the other client's path and UnregisterClient with the other client's path should both fail with NotRegistered, while the same calls on the caller's own path succeed. The existing check that registered() is true for the program's unique name continues to cover the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the desktop session manager on the session bus, served from a thread with its own
- * main context. The constructor waits until run() has opened a private connection, exported both
- * objects and requested the name, and ready_ tells whether the name was won. The bus thread stores
- * each registering client's unique name under mutex_, where registered() reads it from the test's
+ * main context. The constructor waits until run() has opened a private connection, exported the
+ * manager object and requested the name, and ready_ tells whether the name was won. Each client
+ * that registers gets an object of its own, at a path made from its unique name. The bus thread
+ * stores that name under mutex_, where registered() and endSession() read it from the test's
  * thread. The destructor quits the loop so the thread releases the name before join returns.
  */
 #include "fake_session_manager.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
-constexpr const char* kClientPath = "/org/gnome/SessionManager/Client1";
+constexpr const char* kClientPathPrefix = "/org/gnome/SessionManager/Client";
+constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+constexpr const char* kNotRegistered = "org.gnome.SessionManager.NotRegistered";
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.gnome.SessionManager">
@@ -31,6 +34,46 @@
     <signal name="Stop"/>
   </interface>
 </node>)";
+
+// Parsed once and kept until the process ends, because client objects are exported long after
+// run() has returned.
+GDBusInterfaceInfo* interfaceInfo(const char* name) {
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    return g_dbus_node_info_lookup_interface(node, name);
+}
+
+// The object path of one client. An object path allows only letters, digits and underscores
+// between its slashes, so the client ":1.42" is served at ".../Client_1_42".
+std::string clientPathFor(const std::string& uniqueName) {
+    std::string path = kClientPathPrefix;
+    for (char c : uniqueName) {
+        path += g_ascii_isalnum(c) ? c : '_';
+    }
+    return path;
+}
+
+// Answers a call about a client object that is not the sender's own.
+void refuse(GDBusMethodInvocation* invocation, const char* sender, const char* path) {
+    const std::string message = std::string(sender) + " is not the client at " + path;
+    g_dbus_method_invocation_return_dbus_error(invocation, kNotRegistered, message.c_str());
+}
+
+// Runs on the manager's thread and serves the client objects. EndSessionResponse gets an empty
+// reply, but only from the client that the object belongs to.
+void onClientCall(GDBusConnection*, const char* sender, const char* path, const char*, const char*,
+                  GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    if (clientPathFor(sender) != path) {
+        refuse(invocation, sender, path);
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+bool exportClient(GDBusConnection* bus, const std::string& path, GError** error) {
+    static const GDBusInterfaceVTable vtable = {&onClientCall, nullptr, nullptr, {}};
+    return g_dbus_connection_register_object(bus, path.c_str(), interfaceInfo(kClientInterface),
+                                             &vtable, nullptr, nullptr, error) != 0;
+}
 
 } // namespace
 
@@ -92,16 +135,13 @@
     if (bus_ == nullptr) {
         return;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // Static because the vtable must outlive both registrations; the one handler serves every
-    // method on both objects.
+    // Static because the vtable must outlive the registration. Only the manager object is exported
+    // here; a client's object follows when that client registers.
     static const GDBusInterfaceVTable vtable = {
         &FakeSessionManager::onMethodCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_, kManagerPath, node->interfaces[0], &vtable, this,
+    g_dbus_connection_register_object(bus_, kManagerPath,
+                                      interfaceInfo("org.gnome.SessionManager"), &vtable, this,
                                       nullptr, nullptr);
-    g_dbus_connection_register_object(bus_, kClientPath, node->interfaces[1], &vtable, this,
-                                      nullptr, nullptr);
-    g_dbus_node_info_unref(node);
     // DO_NOT_QUEUE gets an immediate answer: either this connection becomes the owner, or the
     // request fails instead of waiting in line.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -116,23 +156,38 @@
     }
 }
 
-// Runs on the manager's thread. Every RegisterClient gets the same client path, so all clients
-// share one client object, and the sender's unique name is stored under the mutex because
-// registered() reads the set from the test's thread.
-void FakeSessionManager::onMethodCall(GDBusConnection*, const char* sender, const char*,
-                                      const char*, const char* method, GVariant*,
+// Runs on the manager's thread and serves the manager object. RegisterClient exports the sender's
+// client object before it answers, so the client can use the path at once. The sender's unique
+// name is stored under the mutex because registered() and endSession() read the set from the
+// test's thread.
+void FakeSessionManager::onMethodCall(GDBusConnection* bus, const char* sender, const char*,
+                                      const char*, const char* method, GVariant* parameters,
                                       GDBusMethodInvocation* invocation, gpointer self) {
     auto& manager = *static_cast<FakeSessionManager*>(self);
+    const std::string ownPath = clientPathFor(sender);
+    const bool known = manager.registered(sender);
     if (g_strcmp0(method, "RegisterClient") == 0) {
+        // A client that registers again keeps the object it already has.
+        GError* error = nullptr;
+        if (!known && !exportClient(bus, ownPath, &error)) {
+            g_dbus_method_invocation_take_error(invocation, error);
+            return;
+        }
         {
             std::lock_guard lock(manager.mutex_);
             manager.clients_.insert(sender);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
-        return;
-    }
-    // UnregisterClient and EndSessionResponse get an empty reply; UnregisterClient leaves the
-    // sender in clients_.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", ownPath.c_str()));
+        return;
+    }
+    // UnregisterClient gets an empty reply if it names the sender's own object. It leaves the
+    // sender in clients_ and the object exported.
+    const char* path = nullptr;
+    g_variant_get(parameters, "(&o)", &path);
+    if (!known || ownPath != path) {
+        refuse(invocation, sender, path);
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -142,10 +197,19 @@
 }
 
 void FakeSessionManager::endSession() {
-    g_dbus_connection_emit_signal(bus_, nullptr, kClientPath,
-                                  "org.gnome.SessionManager.ClientPrivate", "EndSession",
-                                  g_variant_new("(u)", 0u), nullptr);
-    // Flushing writes the signal out before the call returns, so the test can start waiting for
+    // Copied so that the mutex is not held while the signals are emitted.
+    std::set<std::string> clients;
+    {
+        std::lock_guard lock(mutex_);
+        clients = clients_;
+    }
+    // Each signal is addressed to one client, so no other connection on the bus receives it.
+    for (const std::string& client : clients) {
+        g_dbus_connection_emit_signal(bus_, client.c_str(), clientPathFor(client).c_str(),
+                                      kClientInterface, "EndSession", g_variant_new("(u)", 0u),
+                                      nullptr);
+    }
+    // Flushing writes the signals out before the call returns, so the test can start waiting for
     // the program's reaction at once.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
